The report page is laid out for a browser window and does not hold up on paper. A printout can come out in the dark colours, the coloured squares of the key can print blank, a scrolling area loses whatever lies beyond its edge, and a portrait sheet can fall into the phone layout. Please make the printed page readable: light colours, key colours that still match the charts, tighter spacing and type, no scroll boxes, the two-column parts kept side by side, and sensible page breaks. The page on screen must look exactly as it does now.

The only thing the sheet says about paper today is one line, which gives section and .tile a break-inside of avoid. Everything else a printer receives is the window design. That matters because a self-contained report is a natural thing to print or save as PDF, and several rules that are right in a window lose information on a page. I want to treat paper as a second target of the same sheet, without touching what a reader sees on screen.

The first problem is colour. The dark set sits under a media query that asks only for prefers-color-scheme: dark, with no media type, so it can also match while printing. Whether a browser still reports the dark preference at that moment is the browser's decision, and I do not want the result to depend on it. If it does match, --text is #e4e9f0, a near white, and browsers normally leave backgrounds off the paper, so the text almost disappears. Limiting that query to screen means that print always starts from the light set, where --text is #1c2430.

I considered repeating all the light colours inside the print block instead. That would create a third full set that has to be kept in step with the other two, and the comment already asks for care with two. With the dark query limited to screen, the print block needs to override only --ground, --quiet and --line. White replaces the grey ground, and the other two become darker, because small quiet text and the pale #dfe4ea lines are weak on paper. It also sets color-scheme to light, so the browser's own canvas follows. The chart colours are not overridden, so a new key colour still needs its name in just the two sets.

The second problem is the key. The .key i rule draws a 12 by 12 pixel square and sets no colour itself, so the colour most likely arrives as a background on the element, named by the word that Key passes. Backgrounds are what browsers drop by default when printing, while SVG fills and strokes are kept. The chart would then print in colour beside a key of empty squares. Asking for print-color-adjust: exact on that one rule keeps the squares filled, and the -webkit- form covers browsers that know only the prefixed name. I do not ask for it on the whole page, since card and ground tints are not worth the ink.

The third problem is .wide, whose overflow-x is auto. A scroll box on paper shows only the part that happens to be in view, and nobody can scroll the rest. I put that rule under screen rather than undo it in the print block, because scrolling has no meaning outside a window. Content that is still too wide then runs past its box instead of being clipped. To make that rare, the print block reduces table type from 14 pixels and th type from 13 to 11 pixels, narrows the right cell padding from 14 to 8, and lets right-aligned headings wrap.

The fourth problem is the 760 pixel query. It also has no media type, so a printed page can meet it. An A4 portrait sheet is 210 mm wide, and the 14 mm margins I set with @page leave 182 mm, or about 688 CSS pixels. A browser that compares that width applies the phone layout today and puts .pair in a single column. Under screen and (max-width: 760px) the same sheet keeps .pair side by side. A window 688 pixels wide still gets one column, exactly as now. A4 landscape leaves about 1017 pixels, so it does not meet the limit in either case.

Page breaks need a little more than the present line. A section taller than one page must break somewhere despite break-inside: avoid, and then nothing protects what is inside it. So table rows, charts, keys, reasons and the cells of the sheet grid also ask not to be split, headings ask to stay with what follows, and paragraphs and pre text keep at least three lines together. These are requests, so an oversized item still breaks rather than being lost.

Order matters in this sheet. Most print rules have the same specificity as the rules they replace, so they win only by coming later. The print block therefore stays last, and the comment above the string should say so, because someone adding a rule after it could quietly undo it. The file comment also has to say that the dark set applies on screen only.

Closed details are left as the reader has them. Forcing them open would add long pre text to every printout, and the reader can open what is wanted before printing.

For testing, the string can be checked for the three screen-limited queries, for the exact colour request on .key i, and for the print block as the last block. If an existing test matches the whole text of the dark query, it has to be checked, since the media type now comes before the parenthesis. The layout itself needs a look at a print preview, once with a dark preference and once in A4 portrait.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's whole style sheet, which HtmlReport puts into a style element so the page needs
  * no other file. Colours are custom properties on :root, with a second set under
- * prefers-color-scheme: dark that must name the same properties. The classes are the ones the page
+ * prefers-color-scheme: dark that must name the same properties. The dark set holds on screen only,
+ * so paper always starts from the light one, and the print rules at the end of the sheet override
+ * just the few colours that read badly on paper. The classes are the ones the page
  * and its charts write: the state words complete, interrupted and failed, tiles, the sheet grid,
  * chart parts such as bar, mark, strip and swap, the key, and the metrics table.
  */
@@ -14,13 +16,18 @@
 // new key colour needs its --name in both colour sets. .sheet takes its column count from
 // --columns on the element, .reason keeps line breaks with pre-line, which ReasonText relies on,
 // and numbers use tabular-nums so columns of them line up.
+//
+// Browsers leave backgrounds off the paper by default, so .key i asks for its exact colour;
+// without it the printed key could not be matched to the chart. Rules that make sense only in a
+// window, such as scrolling and the narrow layout, sit under a screen query. The print block must
+// stay last, since most of its rules win over the earlier ones only by their order.
 const char kPageStyle[] = R"css(
 :root {
   color-scheme: light dark;
   --ground: #f6f7f9; --card: #ffffff; --text: #1c2430; --quiet: #5d6878; --line: #dfe4ea;
   --inferred: #2563c9; --reused: #a9bcd8; --without: #d2453b; --mark: #b0531c; --swap: #7b3fc4; --good: #20794a;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --ground: #12161c; --card: #1b212a; --text: #e4e9f0; --quiet: #98a4b5; --line: #303947;
     --inferred: #6ea2ff; --reused: #46587a; --without: #ff7a6e; --mark: #f0a468; --swap: #c49bff; --good: #5fcf94;
@@ -67,8 +74,9 @@
 .chart .swap { stroke: var(--swap); stroke-width: 1.6; } .chart .swaptext { fill: var(--swap); font-weight: 600; }
 .chart .asked { stroke: var(--swap); stroke-width: 1.4; stroke-dasharray: 2 4; }
 .key { display: flex; flex-wrap: wrap; gap: 4px 18px; font-size: 13px; color: var(--quiet); margin-top: 4px; }
-.key i { display: inline-block; width: 12px; height: 12px; border-radius: 3px; margin-right: 6px; vertical-align: -1px; }
-.wide { overflow-x: auto; }
+.key i { display: inline-block; width: 12px; height: 12px; border-radius: 3px; margin-right: 6px; vertical-align: -1px;
+  -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+@media screen { .wide { overflow-x: auto; } }
 table { border-collapse: collapse; width: 100%; font-size: 14px; margin-top: 8px; }
 th { text-align: left; font-weight: 600; color: var(--quiet); font-size: 13px; }
 th, td { padding: 4px 14px 4px 0; border-bottom: 1px solid var(--line); vertical-align: top; }
@@ -84,8 +92,34 @@
 pre { font: 12px/1.5 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; margin: 8px 0 0; white-space: pre-wrap;
   overflow-wrap: anywhere; }
 footer { margin-top: 20px; font-size: 13px; color: var(--quiet); }
-@media (max-width: 760px) { .pair { grid-template-columns: 1fr; gap: 0; } main { padding: 20px 12px 40px; } }
-@media print { section, .tile { break-inside: avoid; } }
+@media screen and (max-width: 760px) {
+  .pair { grid-template-columns: 1fr; gap: 0; }
+  main { padding: 20px 12px 40px; }
+}
+@page { margin: 14mm; }
+@media print {
+  :root { color-scheme: light; --ground: #ffffff; --quiet: #3f4854; --line: #aab3bf; }
+  body { font-size: 12px; }
+  main { max-width: none; padding: 0; }
+  h1 { font-size: 20px; }
+  h2 { font-size: 14px; }
+  h1, h2 { break-after: avoid; }
+  p, pre { orphans: 3; widows: 3; }
+  section, .tile { break-inside: avoid; }
+  .chart, .key, .reason, .sheet > *, tr { break-inside: avoid; }
+  section { padding: 10px 14px 12px; margin-top: 12px; }
+  .tiles { gap: 8px; margin-top: 12px; }
+  .tile { padding: 8px 12px; }
+  .tile b { font-size: 18px; }
+  table, th { font-size: 11px; }
+  th, td { padding: 3px 8px 3px 0; }
+  th.r { white-space: normal; }
+  .metrics .first { padding-left: 16px; }
+  .metrics td, .metrics th { padding-right: 6px; }
+  .pair { gap: 12px; }
+  pre { font-size: 10px; }
+  footer { margin-top: 12px; font-size: 11px; break-before: avoid; }
+}
 )css";
 
 }  // namespace velmo_report
